The body bound tests depend on their test site noticing when the peer closes the connection under "/large". Today the site can miss that close if the server detects it between two pieces rather than during a write, so a crawl that behaves correctly could still fail its test. The site should notice the close in both cases, with or without an announced length, and a test should cover a peer that gives up on the body.

In Stream, the only call to NotePeerClosed is inside the provide lambda, on the branch where sink.write returns false. The close is therefore recorded only if it happens to be discovered by a write that provide itself makes. But provide does not drive the transfer: httplib does, calling provide once per piece. Between calls httplib probably checks that the connection is still usable, and when that check fails it abandons the response without calling provide again. In that case nobody calls NotePeerClosed, and a test waiting for the close runs into its time limit although the peer did close.

Take a peer that accepts the first piece, at offset 0, and then closes. If the second call to provide is already under way, sink.write fails and the present code records the close. If httplib notices the closed connection before that second call, sink.write is not reached, provide returned true the last time it ran, and NotePeerClosed is called zero times. With the new code both orders end the same way: the response ends without its whole body, the completion callback receives false, and NotePeerClosed runs. A peer that refuses a large announced length after the headers alone is the sharpest case, because provide may then not run even once.

Both set_content_provider and set_chunked_content_provider accept an optional last argument, a callback that httplib runs when the response is finished, with a flag that says whether the content was sent successfully. That is the one point that every outcome passes through, so I record the close there and let provide simply return false on a failed write. Keeping the call in provide as well would only record the same event twice. Retrying or lengthening the wait in the test would not help, since a missed close is not recorded later either.

The flag matters: a body that is sent to the end must not count as a closed peer, so the callback does nothing when it is true. The callback captures this, just as provide does, so it needs the site to live no longer than provide already requires. The count in _sent is still increased only after a successful write, so the check of Sent() against kStreamSize / 8 keeps its meaning.

The race itself is hard to force from a test without controlling httplib's internals, so I pin down the outcome instead. A plain httplib client requests "/large" and its content receiver returns false on the first bytes, after which the client goes out of scope; the site must then report the close. The test runs this once with announced set to true and once with false, because the two kinds of response are registered through different calls and each needs the callback. It involves no crawler, so a failure there points at the site and not at the crawl.

@@ -78,20 +78,26 @@
                 sink.done();
                 return true;
             }
-            if (!sink.write(_piece.data(), _piece.size())) {
-                NotePeerClosed();
+            if (!sink.write(_piece.data(), _piece.size()))
                 return false;
-            }
             _sent += _piece.size();
             return true;
         };
+        // Runs when the response ends, however it ends: the server may find
+        // the peer gone between two pieces and then never calls provide again.
+        auto finished = [this](bool wholeBodySent) {
+            if (!wholeBodySent)
+                NotePeerClosed();
+        };
         if (_announced)
-            res.set_content_provider(kStreamSize, _contentType,
-                                     [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         return provide(offset, sink);
-                                     });
+            res.set_content_provider(
+                kStreamSize, _contentType,
+                [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    return provide(offset, sink);
+                },
+                finished);
         else
-            res.set_chunked_content_provider(_contentType, provide);
+            res.set_chunked_content_provider(_contentType, provide, finished);
     }
     void NotePeerClosed() {
         std::lock_guard<std::mutex> guard(_lock);
@@ -154,6 +160,19 @@
     EXPECT_LT(site.Sent(), kStreamSize / 8);
 }
 
+// The site notes a peer that gives "/large" up, with a Content-Length and without.
+TEST(BodyBoundSite, NotesAPeerThatGivesTheLargeBodyUp) {
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "announced" : "streamed");
+        StreamingSite site(announced, "application/octet-stream");
+        {
+            httplib::Client peer(site.Url(""));
+            peer.Get("/large", [](const char*, std::size_t) { return false; });
+        }
+        EXPECT_TRUE(site.WaitForPeerClose());
+    }
+}
+
 using BodyAtTheBound = test::CrawlTest;
 
 // Exactly at the bound the body is still held and stored.
